The AArch64 objc_msgSend check leaves gaps in the argument and result registers. The case that fills the registers passes small numbers and judges them by one sum, so a register restored only in its low or high half could go unnoticed, and a failure does not say which argument was lost. Structs are never passed as arguments, and small structs are only returned from a nil receiver.

Please check integer and floating-point argument registers at their full 64 bits and report the wrong argument. Also cover struct arguments, small struct results from real methods, and an x8 result with stack arguments. Existing checks must stay.

This program exists to catch a trampoline that loses a register on the slow path. Its header comment says that a wrapper scrambles the argument registers before the real lookup, so an unsaved register turns into a wrong argument. That only works if the value a test puts in the register is one whose damage can be seen.

The case that fills the registers is `stack_arguments`. It sends "many" with 1L, 1.0, 2L, 2.0 and so on up to 12L, and its comment describes the expected result as one weighted sum of squares. All the integers fit in a few bits, and all the doubles have a short binary form. The sum detects swapped or garbage arguments well, but it is blind to half a register.

Take the second integer argument, 2L, which travels in x3. If the slow path saved and restored only w3, the upper 32 bits would come back as zero, the method would still receive 2, and the sum would be unchanged. With 0x1011121314151617 in the same register, the method would receive 0x14151617, and a bitwise comparison fails at once.

The floating-point side has the mirror-image problem. The double 2.0 is 0x4000000000000000, so its low 32 bits are zero already and losing them changes nothing. One third is 0x3fd5555555555555, and without its low half it becomes 0x3fd5555500000000, which is a different value. The time-out case already uses 0.1 for this reason, but it has only one double argument, so it speaks for v0 alone.

I therefore want one case with exactly six integers and eight doubles, which by the procedure call standard fill x2 to x7 and v0 to v7 and put nothing on the stack. The integer values differ in both halves from one another, so a restore from the wrong slot shows as clearly as a partial one. The doubles are reciprocals of odd primes with alternating signs, and none of them has a short binary form.

I considered simply giving "many" larger numbers. A sum is the wrong tool for that: large doubles mixed with rounding make the expected total awkward, and a mismatch says nothing about which argument failed. Recording the arguments and comparing each one by itself is clearer. The existing sum check stays as it is, because it also covers more integer stack arguments than I need.

For the report, `CHECK` prints only the expression and the line, so inside a loop it would not tell which iteration failed. The helper `check_arguments` prints the selector, the position, the value received and the value wanted. For the example above the line reads "FAIL registers: word 2 is 0x14151617, not 0x1011121314151617", which leads straight to x3. It also checks that self and the selector arrived.

The x8 case has a similar weakness. "big:" takes a single long, so the result address is only proven to survive when almost nothing else is in use. I add a method that returns a `Big` and takes eight words and ten reals, so that x8, every general and vector argument register and the stack are all live in one send. A trampoline that kept x8 in a slot shared with something else would pass the light case and could fail this one.

Structs as arguments are not covered at all. `Pair` is two longs and takes x2 and x3, `Quad` is four doubles and takes d0 to d3, and `Big` is over 16 bytes, so the caller passes the address of a copy in x4. I add a struct of three floats, which takes s4 to s6 here, and a trailing long that lands in x5. The trailing long matters, because it shows that the arguments after the structs are still where the callee looks for them.

Small struct results are half covered. `nil_receiver` asks for a `Pair` and a `Quad`, but only to see zeros, and a trampoline that destroyed x1 or d1 to d3 after a real method returned would satisfy those checks. Since objc_msgSend should jump to the implementation and not return through itself, this probably works today, but nothing pins it. Methods that swap a `Pair`, reverse a `Quad` and rotate the three floats make every element move, so a result that merely echoes the argument registers cannot pass by accident.

The rotation and swap selectors are also sent to nil with non-zero structs. For nil, d0 to d3 must be cleared, which the present `Quad` check already demands, so the three floats in s0 to s2 must be zero as well. The same reasoning holds for the `Pair`, whose two halves come back in x0 and x1. These checks therefore ask for nothing new from the trampoline, but they start from registers that really hold struct members.

Each new case gets its own selectors on `g_base`, so its cold run has to go through the lookup and the entry in `kCases` can say `true`. The warm run repeats the same sends and must hit the cache. The class will hold more cached selectors than before, so its cache probably grows more often during the program. The runtime describes its caches as copied on write, so entries should survive that growth.

I stop at 64 bits for the vector registers. Passing 128-bit values would say something about the upper halves of v0 to v7, but whether the slow path keeps those still has to be checked in the trampoline. A check added here has to pass with the runtime as it stands, and nothing in the present cases settles that question.

The recorded arguments live in globals, so each case clears them before sending; otherwise a warm run could pass on what the cold run left behind. Comparisons go through a small `same_bits` helper, which is safe because none of the compared types has padding. The time-out case does the same comparison by hand with `memcmp`, so it can use the helper without becoming any weaker.

@@ -4,6 +4,9 @@
 // every argument register before the real lookup, so a register the slow path fails to save
 // shows up as a wrong argument. Each case runs twice: cold (through the lookup) and warm (where
 // it must hit the cache: no lookup at all).
+//
+// The cases that fill the registers compare every argument bit by bit and use values that need all
+// 64 bits: a small number would also survive a save of half a register.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +60,20 @@
     return send<R>(receiver, sel_registerName(selector), args...);
 }
 
+// Bitwise equality, for types without padding.
+template <typename T>
+bool same_bits(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
 struct Pair {
     long a, b;
 };
 struct Quad {  // four doubles: returned in d0-d3
     double a, b, c, d;
+};
+struct Trio {  // three floats: returned in s0-s2
+    float a, b, c;
 };
 struct Big {  // over 16 bytes: returned through the address in x8
     long v[5];
@@ -82,6 +94,31 @@
         *error = self;
     }
     return timeout > 0 ? YES : NO;
+}
+
+// The values that fill the registers. The words differ in both halves and the reals have no short
+// binary form, so a register restored in part or from the wrong slot shows.
+const unsigned long kWords[8] = {
+    0x0001020304050607, 0x1011121314151617, 0x2021222324252627, 0x3031323334353637,
+    0x4041424344454647, 0x5051525354555657, 0x6061626364656667, 0x7071727374757677,
+};
+const double kReals[10] = {
+    1.0 / 3,   -1.0 / 7, 1.0 / 11,  -1.0 / 13, 1.0 / 17,
+    -1.0 / 19, 1.0 / 23, -1.0 / 29, 1.0 / 31,  -1.0 / 37,
+};
+
+struct Arguments {
+    id self;
+    SEL cmd;
+    unsigned long words[8];
+    double reals[10];
+} g_arguments;
+
+// Six words and eight reals: exactly x2-x7 and v0-v7, nothing on the stack.
+void record_registers(id self, SEL cmd, unsigned long w1, unsigned long w2, unsigned long w3,
+                      unsigned long w4, unsigned long w5, unsigned long w6, double r1, double r2,
+                      double r3, double r4, double r5, double r6, double r7, double r8) {
+    g_arguments = {self, cmd, {w1, w2, w3, w4, w5, w6}, {r1, r2, r3, r4, r5, r6, r7, r8}};
 }
 
 int add_pointed(id, SEL, int a, const int* b, int c) {
@@ -117,6 +154,43 @@
     return {{base, base + 1, base + 2, base + 3, base + 4}};
 }
 
+// Everything at once: x8 holds the result's address, x2-x7 and v0-v7 are full, and w7, w8, r9 and
+// r10 are on the stack.
+Big record_all(id self, SEL cmd, unsigned long w1, double r1, unsigned long w2, double r2,
+               unsigned long w3, double r3, unsigned long w4, double r4, unsigned long w5,
+               double r5, unsigned long w6, double r6, unsigned long w7, double r7,
+               unsigned long w8, double r8, double r9, double r10) {
+    g_arguments = {self,
+                   cmd,
+                   {w1, w2, w3, w4, w5, w6, w7, w8},
+                   {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10}};
+    return make_big(self, cmd, 70);
+}
+
+struct Aggregates {
+    Pair pair;
+    Quad quad;
+    Big big;
+    Trio trio;
+} g_aggregates;
+
+// pair in x2 and x3, quad in d0-d3, the address of big in x4, trio in s4-s6, tail in x5.
+long record_aggregates(id, SEL, Pair pair, Quad quad, Big big, Trio trio, long tail) {
+    g_aggregates = {pair, quad, big, trio};
+    return tail;
+}
+
+// Every member moves, so argument registers left as they were are not a right answer.
+Pair swap_pair(id, SEL, Pair pair) {
+    return {pair.b, pair.a};
+}
+Quad reverse_quad(id, SEL, Quad quad) {
+    return {quad.d, quad.c, quad.b, quad.a};
+}
+Trio rotate_trio(id, SEL, Trio trio) {
+    return {trio.b, trio.c, trio.a};
+}
+
 long answer_selector(id, SEL cmd) {
     return reinterpret_cast<long>(cmd);
 }
@@ -152,6 +226,13 @@
     add(g_base, "half:", as_imp(half), "f20@0:8f16");
     add(g_base, "many", as_imp(many), "d@:qdqdqdqdqdqdqdqdqdqdqq");
     add(g_base, "big:", as_imp(make_big), "{Big=[5q]}24@0:8q16");
+    add(g_base, "registers", as_imp(record_registers), "v@:QQQQQQdddddddd");
+    add(g_base, "everything", as_imp(record_all), "{Big=[5q]}@:QdQdQdQdQdQdQdQddd");
+    add(g_base, "aggregates", as_imp(record_aggregates),
+        "q@:{Pair=qq}{Quad=dddd}{Big=[5q]}{Trio=fff}q");
+    add(g_base, "swap:", as_imp(swap_pair), "{Pair=qq}32@0:8{Pair=qq}16");
+    add(g_base, "reverse:", as_imp(reverse_quad), "{Quad=dddd}48@0:8{Quad=dddd}16");
+    add(g_base, "rotate:", as_imp(rotate_trio), "{Trio=fff}28@0:8{Trio=fff}16");
     add(g_base, "depth", as_imp(depth_one), "q16@0:8");
     add(g_base, "kind", as_imp(kind_base), "q16@0:8");
     add(object_getClass(reinterpret_cast<id>(g_base)), "factory", as_imp(return_self), "@16@0:8");
@@ -183,7 +264,7 @@
     CHECK(g_recorded.self == g_base_obj);
     CHECK(std::strcmp(sel_getName(g_recorded.cmd), "requestStartWithConfig:timeout:error:") == 0);
     CHECK(g_recorded.config == config);
-    CHECK(std::memcmp(&g_recorded.timeout, &timeout, sizeof timeout) == 0);
+    CHECK(same_bits(g_recorded.timeout, timeout));
     CHECK(g_recorded.error == &error);
     CHECK(error == g_base_obj);
 }
@@ -191,6 +272,34 @@
 void doubles_mixed_with_integers() {
     CHECK(send<double>(g_base_obj, "blend:by:and:by:plus:", 1.25, 3, -0.5, 6L, 0.25f) == 1.0);
     CHECK(send<float>(g_base_obj, "half:", 5.0f) == 2.5f);
+}
+
+// Compares g_arguments with the first kWords and kReals and names each argument that differs.
+void check_arguments(const char* selector, size_t words, size_t reals) {
+    CHECK(g_arguments.self == g_base_obj);
+    CHECK(g_arguments.cmd == sel_registerName(selector));
+    for (size_t k = 0; k < words; ++k) {
+        if (!same_bits(g_arguments.words[k], kWords[k])) {
+            std::printf("FAIL %s: word %zu is %#lx, not %#lx\n", selector, k + 1,
+                        g_arguments.words[k], kWords[k]);
+            ++g_failures;
+        }
+    }
+    for (size_t k = 0; k < reals; ++k) {
+        if (!same_bits(g_arguments.reals[k], kReals[k])) {
+            std::printf("FAIL %s: real %zu is %a, not %a\n", selector, k + 1, g_arguments.reals[k],
+                        kReals[k]);
+            ++g_failures;
+        }
+    }
+}
+
+void registers_at_full_width() {
+    g_arguments = {};
+    send<void>(g_base_obj, "registers", kWords[0], kWords[1], kWords[2], kWords[3], kWords[4],
+               kWords[5], kReals[0], kReals[1], kReals[2], kReals[3], kReals[4], kReals[5],
+               kReals[6], kReals[7]);
+    check_arguments("registers", 6, 8);
 }
 
 void stack_arguments() {
@@ -205,6 +314,41 @@
     for (long k = 0; k < 5; ++k) {
         CHECK(big.v[k] == 40 + k);
     }
+}
+
+void indirect_result_with_full_registers() {
+    g_arguments = {};
+    Big big = send<Big>(g_base_obj, "everything", kWords[0], kReals[0], kWords[1], kReals[1],
+                        kWords[2], kReals[2], kWords[3], kReals[3], kWords[4], kReals[4], kWords[5],
+                        kReals[5], kWords[6], kReals[6], kWords[7], kReals[7], kReals[8],
+                        kReals[9]);
+    check_arguments("everything", 8, 10);
+    for (long k = 0; k < 5; ++k) {
+        CHECK(big.v[k] == 70 + k);
+    }
+}
+
+void struct_arguments() {
+    const Pair pair = {0x0123456789abcdef, -0x0123456789abcdef};
+    const Quad quad = {kReals[0], kReals[1], kReals[2], kReals[3]};
+    const Big big = {{11, 22, 33, 44, 55}};
+    const Trio trio = {0.1f, -0.3f, 0.7f};
+    g_aggregates = {};
+    CHECK(send<long>(g_base_obj, "aggregates", pair, quad, big, trio, 99L) == 99);
+    CHECK(same_bits(g_aggregates.pair, pair));
+    CHECK(same_bits(g_aggregates.quad, quad));
+    CHECK(same_bits(g_aggregates.big, big));
+    CHECK(same_bits(g_aggregates.trio, trio));
+}
+
+void struct_results_in_registers() {
+    const Pair swapped = {-0x0123456789abcdef, 0x0123456789abcdef};
+    CHECK(same_bits(send<Pair>(g_base_obj, "swap:", Pair{swapped.b, swapped.a}), swapped));
+    const Quad reversed = {kReals[3], kReals[2], kReals[1], kReals[0]};
+    const Quad quad = {kReals[0], kReals[1], kReals[2], kReals[3]};
+    CHECK(same_bits(send<Quad>(g_base_obj, "reverse:", quad), reversed));
+    const Trio rotated = {-0.3f, 0.7f, 0.1f};
+    CHECK(same_bits(send<Trio>(g_base_obj, "rotate:", Trio{0.1f, -0.3f, 0.7f}), rotated));
 }
 
 void nil_receiver() {
@@ -216,6 +360,10 @@
     CHECK(pair.a == 0 && pair.b == 0);
     Quad quad = send<Quad>(nil, "quad", 1.0, 2.0, 3.0, 4.0);
     CHECK(quad.a == 0.0 && quad.b == 0.0 && quad.c == 0.0 && quad.d == 0.0);
+    Pair swapped = send<Pair>(nil, "swap:", Pair{1, 2});
+    CHECK(swapped.a == 0 && swapped.b == 0);
+    Trio trio = send<Trio>(nil, "rotate:", Trio{1.0f, 2.0f, 3.0f});
+    CHECK(trio.a == 0.0f && trio.b == 0.0f && trio.c == 0.0f);
 }
 
 void class_method_through_metaclass() {
@@ -287,8 +435,12 @@
     {"int and pointer arguments, int result", int_and_pointer_arguments, true},
     {"double time-out between pointers", double_timeout_arrives_intact, true},
     {"doubles mixed with integers, double and float results", doubles_mixed_with_integers, true},
+    {"x2-x7 and v0-v7 at 64 bits", registers_at_full_width, true},
     {"stack arguments past x7 and v7", stack_arguments, true},
     {"result through x8", indirect_result, true},
+    {"result through x8, registers and stack full", indirect_result_with_full_registers, true},
+    {"struct arguments", struct_arguments, true},
+    {"struct results in registers", struct_results_in_registers, true},
     {"nil receiver answers zero", nil_receiver, false},
     {"class method through the metaclass", class_method_through_metaclass, true},
     {"superclass lookup", superclass_lookup, true},
